When the canvas is given another document, parts of the old one stay behind. The drafting preview, the chaining arrows and the current snap, whose index names an entity of the old list, are not reset. Toolpath and stock presentations are taken away without the new document's being built, and neither the level counts nor the solid snap points are refreshed. Listeners are not told that the selection has changed. Switching documents should clear these leftovers, bring up the new document's toolpaths, stock, counts and snap points, and emit `selectionChanged` if either document has a selection, so that the canvas matches its model.

`setDocument` already does part of a hand-over. It removes the 2D visuals and the CAM presentations, moves the new document into `m_document`, and resets `m_orderedChainIndices`, `m_hoveredEntity` and `m_visualStates`. Then it sets `m_displayStale` and calls `triggerUpdate()`. The reset of the chain indices and the hovered entity shows the intent: anything that names an entity by its position in the old list must not survive the switch. That intent is only carried through for some of the state.

The clearest leftover is `m_currentSnap`. A `geom::SnapResult` carries the index of the entity that produced it, and tools read it through `getCurrentSnap()`. Suppose the old drawing has 12 entities, the cursor is snapped to entity 7, and the new drawing has 3 entities. Under the present lines `getCurrentSnap()` still reports `snapped` as true and `index` as 7 after the switch, which is out of range for the new list. With a default `SnapResult` assigned before the switch, it reports false and -1 until the next snap. The drafting preview and the chaining arrows are the same kind of leftover, because they were computed from the old geometry.

The second half of the problem is what the new document brings along. `removeCamPresentations()` runs before the switch, but these lines do not ask for the new document's toolpaths or stock afterwards. The header describes the toolpath display as rebuilt on request, so marking the display stale is probably not enough. I therefore call `updateToolpathAIS()` and `updateStockVisuals()` explicitly once `m_document` is the new one. If the stale refresh turns out to cover one of them as well, the cost is one redundant rebuild on a rare operation.

Level counts and solid snap points are derived from the model too. The canvas rebuilds its snap points on `levelsChanged`, but the levels are process-wide and a document switch by itself does not change them. I call `updateLevelCounts()` first and `rebuildSolidSnapEntities()` second, because the counts help decide which solids offer snap points. Both go before the display update, so whatever runs afterwards works from current data.

The selection needs a signal rather than a reset, since the flags belong to the documents and should stay as their owners left them. Entities carry their own selected flag, while a body's selection exists only in the interactive context, so a small helper checks both. It has to run before anything is removed, because removing a selected body also takes it out of the context's selection. With two entities selected in the old document and none in the new one, `setDocument` does not announce anything today. Afterwards it emits `selectionChanged` once, at the end. If neither side has a selection it stays silent, which suits the main window's call right after it creates the canvas.

I considered calling `syncVisualsFromDocument()` instead, since its name promises the whole job. It belongs to the project load path, though, and probably does more than a switch should, so I prefer the narrower calls whose contracts I know. I also considered restarting the active tool. Which tool is in use is the user's choice rather than part of the document, so I leave it as it is.

The canvas may have no view yet when it receives its document. The two places where I touch the context directly therefore check `m_context` for null. For the snap marker I use `Erase` rather than `Remove` followed by `Nullify`: the marker belongs to the canvas and not to the document, so hiding it is enough. The methods I call are meant to work without a view, according to the class comment. Passing the current document again still returns before any of this.

A test can run without a view. It should set a drafting preview, switch documents and expect `draftingPreview()` to be empty and `getCurrentSnap().index` to be -1. It should compare `LevelsManager` counts with the new drawing, and use a signal spy to check that a switch with a selected entity on either side emits `selectionChanged`, while a switch between two documents without a selection does not.

@@ -6,6 +6,20 @@
 
 #include "document/levelsmanager.h"
 #include "services/logger.h"
+
+namespace {
+
+// Whether the document has selected entities or the view selected bodies.
+// Entities carry their own flag; a body is selected in the context alone.
+bool hasSelection(const core::CadCamDocument& document,
+                  const opencascade::handle<AIS_InteractiveContext>& context)
+{
+    if (!document.getSelectedEntities().empty())
+        return true;
+    return !context.IsNull() && context->NbSelected() > 0;
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent)
     : QWidget(parent),
@@ -51,6 +65,15 @@
     }
     if (document == m_document)
         return;
+    // Asked before anything is removed: a removed body is no longer selected.
+    const bool hadSelection = hasSelection(*m_document, m_context);
+    // What the interaction still shows belongs to the old drawing: the
+    // preview, the chain arrows and a snap whose index names an old entity.
+    clearDraftingPreview();
+    clearChainingArrows();
+    m_currentSnap = geom::SnapResult();
+    if (!m_context.IsNull() && !m_snapMarker.IsNull())
+        m_context->Erase(m_snapMarker, false);
     clear2DAISVisuals();
     removeCamPresentations();
     if (!m_context.IsNull()) {
@@ -64,8 +87,18 @@
     m_orderedChainIndices.clear();
     m_hoveredEntity = -1;
     m_visualStates.clear();
+    // The counts come first: they help decide which solids offer snap points.
+    updateLevelCounts();
+    rebuildSolidSnapEntities();
     m_displayStale = true;
+    // The old document's toolpaths and stock are gone; the new one's are
+    // built on request only.
+    updateToolpathAIS();
+    updateStockVisuals();
     triggerUpdate();
+    // Last, so that listeners find the new document in place.
+    if (hadSelection || hasSelection(*m_document, m_context))
+        emitSelectionChanged();
 }
 
 void CanvasWidget::removeAllPresentations()
